The preview benchmark builds the row widgets together with every page it times, but it never redraws one. It therefore says nothing about redrawing a row in place, which is what those widgets exist for. Add a measurement of redrawing 1, 10 and 100 rows of a shown 100-entry page after an announced change. Report it beside the cost of building that whole page again, with the number of widgets redrawn and the amount of script text sent. A page row without widgets must show up as a benchmark error. The existing page measurements keep their meaning.

BM_PreviewPage gives the page builder a CHTMLWidgetManager and an entryWidgets map, so the time it reports includes creating the widgets. After each build it only looks at the size of the HTML. The next iteration calls widgets.Reset() and entryWidgets.clear(), and everything that was registered is dropped without being used. The runner passed to widgets.Init is an empty lambda, so even a script that did arrive would leave no trace.

That leaves a gap in what the benchmark can tell us. The widgets exist so that a change to one entry rewrites a few elements by script instead of the whole page. If a redraw became nearly as expensive as a page build, the live rows would no longer be worth their cost, and the present numbers would not reveal it. The useful figure is therefore a ratio between the two, in the same spirit as the xml_writer_ratio that the file already reports.

The widget interface offers what I need. MarkForRedraw marks one widget, and TreeRedraw on the manager's root redraws the marked ones, clears their marks and returns how many it redrew. The entry widget asks its host for the entry's content on each redraw, and RowHost already answers that with real rendering. The duplicate-ID check is an empty override in RowHost, so its cost stays out of the redraw figure. That is acceptable, because the check belongs to the editor window and not to the preview code.

The new benchmark needs the same page as BM_PreviewPage with Arg(100), otherwise the comparison means little. Copying the setup would give two pages that can drift apart. I turn the existing block that fills zsPreviewPageState into MakePage, which takes the document and the number of entries. The body stays nearly as it is: the count now comes from a parameter instead of state.range(0), and pDoc is assigned from the pointer directly. With 100 requested and a section of 100 entries, n is 100, aFollowing gets entries 1 to 99 and nMaxPreviewEntries is 99, exactly as under the present lines.

The exporter registration appears in both existing benchmarks and would be needed a third time. I give it a function of its own, RegisterDefaultExporter, with the same IsValidExporterID(0) test. It can still be called by every benchmark in any order, which matters because a filter on the command line may run only one of them.

The element ids, the call links, the widget manager, the map and the host all have to outlive a build once the widgets are used afterwards. I group them in a small class, ShownPage. Its Build method performs the Reset, the clear, the construction of the tools and the zCreatePreviewHtml call in the present order. BM_PreviewPage calls Build between the same two clock readings, so its timed region still covers the same steps. The one difference is that the runner now adds up script sizes, which costs nothing unless a script is run.

Build takes the page by non-const reference. The present code passes a non-const local to zCreatePreviewHtml, and I do not want to rely on the parameter being const without checking its declaration. Inside ShownPage the host is declared before the widget manager, so the widgets that point to it are destroyed first.

MarkRow looks up the entry's ID in the map and marks every widget found there. The unsigned key is probably the entry ID, since the widgets themselves keep their entry by ID, but this still has to be checked against the page builder. A wrong guess must not produce a flattering number, because redrawing nothing is very fast. For that reason MarkRow returns how many widgets it marked, and the benchmark calls SkipWithError and returns before the timed loop when any requested row gives 0.

That first pass over the rows has a second use. The Redraw that follows it clears the marks and supplies the widgets and script_KB counters from exactly one redraw. Redraw sets the byte count to zero before it calls TreeRedraw, so the figure does not grow with the number of iterations. The counters are also settled before timing begins, and the timed loop contains only the work of interest.

In the timed loop, each iteration first calls doc->SetDirty(), then reads the clock, marks the rows and redraws them. The file already uses SetDirty to stand for an announced edit. If something below the rendering keeps results until the document changes, the redraw and the page build should both start without them, so I make the call before each page build as well. It lies outside the clock readings that feed the ratio, although the time printed by the framework includes it.

I considered alternating the redraw and the whole page inside the loop, as one would for two pages of similar cost. Here the costs are probably far apart for one row. The framework picks the iteration count from the loop time, so with manual timing of the redraw alone a build in every iteration would make the run very long, and without it the printed time would mostly describe the page. Timing the page after the loop as many times as the loop ran, as BM_PreviewPage does with the XML writer, has the same length problem. I therefore build the page min(runs, 20) times afterwards and compare means.

Some assumed figures show the arithmetic. If the loop runs 5000 times and the redraws take 0.5 s in total, one redraw takes 0.1 ms. The page is then built 20 times, and if that takes 0.2 s, page_ms is 10 and redraw_page_ratio is 0.01. Under the present lines the same page yields only page_KB and the writer counters, and nothing about the 0.1 ms. With a single iteration there is one build, and with no iterations pageTime stays 0 and no ratio is set, so nothing is divided by zero.

The arguments 1, 10 and 100 cover an edit of the selected entry, a change that touches several rows, and the extreme case where every row is redrawn. The last one is informative in its own right, because it shows whether rewriting all rows one by one costs more than a fresh page. The row count is also limited by the number of entries in the section, just as MakePage limits the page, so a smaller fixture does not ask for a missing entry.

The file names std::map and std::vector directly but includes neither header, and the new class leans on both, so I include them. The comment at the top describes what the file measures and gains a sentence about the redraw. No separate test is needed, since the benchmark checks its own premise through the error for a row without widgets. When it is run, the things to confirm are that no such error appears for any of the three arguments, that widgets grows with the row count, and that script_KB is above zero.

@@ -1,12 +1,16 @@
 // The section preview page of one entry and of a page of 100 entries (the selected entry and 99
 // following rows, with their widgets), beside the core's native XML writer on a document holding
 // exactly the same entries (counter "xml_writer_ratio": the page's time divided by the writer's).
+// Also rows of a shown page redrawn in place through their widgets, beside building that page
+// again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Shared/htmlview/widgets.h"
 #include "editor/preview/fanoutcache.h"
@@ -49,15 +53,19 @@
     void CheckEntryDuplicateIDs(zcEntry*, const char*) override {}
 };
 
-void BM_PreviewPage(benchmark::State& state)
+void RegisterDefaultExporter()
 {
     if (!g_FormattedExporterRegistry.IsValidExporterID(0))
         g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Default", [] { return new zcExportFormatted; });
-    auto doc = MakeDocument((int)state.range(0));
+}
+
+// The page of the first `entries` entries of the document's first section, the first one selected.
+zsPreviewPageState MakePage(zcDocument* doc, int entries)
+{
     zcLanguage* language = doc->GetDictionary()->GetLanguage(0);
-    const int n = std::min((int)state.range(0), (int)language->GetNumEntries());
+    const int n = std::min(entries, (int)language->GetNumEntries());
     zsPreviewPageState page;
-    page.pDoc = doc.get();
+    page.pDoc = doc;
     page.pLanguage = language;
     page.pSelectedEntry = language->GetEntry(0);
     page.pSelectedNode = page.pSelectedEntry;
@@ -66,21 +74,66 @@
     page.options.nMaxPreviewEntries = n - 1;
     page.options.nMaxRefreshTime = 120000;
     page.sDataFolder = L"/data";
-    zcPreviewElementIDs ids;
-    zcPageCallLinks links;
-    CHTMLWidgetManager widgets;
-    widgets.Init([](const std::string&) {});
-    std::map<unsigned, std::vector<zcWidget*>> entryWidgets;
-    RowHost host;
+    return page;
+}
+
+// What a view keeps for the page it shows: the element ids, the call links and the widgets of the
+// rows. The widgets' scripts are run nowhere, only their bytes are counted.
+class ShownPage
+{
+public:
+    ShownPage()
+    {
+        m_Widgets.Init([this](const std::string& script) { m_nScriptBytes += script.size(); });
+    }
+    // Builds the page with its widgets; those of the page before are dropped.
+    std::string Build(zsPreviewPageState& page)
+    {
+        m_Widgets.Reset();
+        m_EntryWidgets.clear();
+        zsPreviewPageTools tools{&m_IDs, &m_Links, &m_Widgets, &m_EntryWidgets, &m_Host};
+        return zCreatePreviewHtml(page, tools, false);
+    }
+    // Marks the widgets of the entry's row for the next redraw; returns how many there are.
+    size_t MarkRow(const zcEntry* entry)
+    {
+        const auto it = m_EntryWidgets.find(entry->GetID());
+        if (it == m_EntryWidgets.end())
+            return 0;
+        for (zcWidget* widget : it->second)
+            widget->MarkForRedraw();
+        return it->second.size();
+    }
+    // Redraws the marked widgets; returns how many were redrawn.
+    size_t Redraw()
+    {
+        m_nScriptBytes = 0;
+        return m_Widgets.GetRootWidget().TreeRedraw();
+    }
+    // The bytes of the last redraw's scripts.
+    size_t GetScriptBytes() const { return m_nScriptBytes; }
+
+private:
+    RowHost m_Host;
+    zcPreviewElementIDs m_IDs;
+    zcPageCallLinks m_Links;
+    CHTMLWidgetManager m_Widgets;
+    std::map<unsigned, std::vector<zcWidget*>> m_EntryWidgets;
+    size_t m_nScriptBytes = 0;
+};
+
+void BM_PreviewPage(benchmark::State& state)
+{
+    RegisterDefaultExporter();
+    auto doc = MakeDocument((int)state.range(0));
+    zsPreviewPageState page = MakePage(doc.get(), (int)state.range(0));
+    ShownPage shown;
     double total = 0;
     int runs = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        widgets.Reset();
-        entryWidgets.clear();
-        zsPreviewPageTools tools{&ids, &links, &widgets, &entryWidgets, &host};
-        const std::string html = zCreatePreviewHtml(page, tools, false);
+        const std::string html = shown.Build(page);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bytes = html.size();
         ++runs;
@@ -98,6 +151,55 @@
         state.counters["xml_writer_ratio"] = total / writer;
 }
 BENCHMARK(BM_PreviewPage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first rows (their number is the argument) of a shown page of 100 entries redrawn in place
+// after a change of the document: their widgets are marked and the widget tree is redrawn. Beside
+// it the whole page built again (counters "page_ms" and "redraw_page_ratio": the redraw's time
+// divided by the page's). "widgets" and "script_KB" are what one redraw rewrites and sends.
+void BM_PreviewRowRedraw(benchmark::State& state)
+{
+    RegisterDefaultExporter();
+    auto doc = MakeDocument(100);
+    zcLanguage* language = doc->GetDictionary()->GetLanguage(0);
+    const int rows = std::min((int)state.range(0), (int)language->GetNumEntries());
+    zsPreviewPageState page = MakePage(doc.get(), 100);
+    ShownPage shown;
+    shown.Build(page);
+    for (int i = 0; i < rows; ++i) {
+        if (shown.MarkRow(language->GetEntry(i)) == 0) {
+            state.SkipWithError("a row of the page has no widgets");
+            return;
+        }
+    }
+    state.counters["widgets"] = (double)shown.Redraw();
+    state.counters["script_KB"] = (double)shown.GetScriptBytes() / 1e3;
+    double redrawTime = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        doc->SetDirty();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < rows; ++i)
+            shown.MarkRow(language->GetEntry(i));
+        shown.Redraw();
+        redrawTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+    }
+    // Few page builds are enough: one for every short redraw would take most of the run.
+    const int builds = std::min(runs, 20);
+    double buildTime = 0;
+    for (int i = 0; i < builds; ++i) {
+        doc->SetDirty();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string html = shown.Build(page);
+        buildTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(html.data());
+    }
+    const double pageTime = builds ? buildTime / builds : 0;
+    state.counters["page_ms"] = pageTime * 1000;
+    if (pageTime > 0)
+        state.counters["redraw_page_ratio"] = redrawTime / runs / pageTime;
+}
+BENCHMARK(BM_PreviewRowRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The page of an entry with 100 following entries with the fan-outs, the tagged block, the
 // real-time checks, the status marks and the notices on, beside the same page with them off,
@@ -107,8 +209,7 @@
 // that page beside the page with them off.
 void BM_PreviewPageExtras(benchmark::State& state)
 {
-    if (!g_FormattedExporterRegistry.IsValidExporterID(0))
-        g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Default", [] { return new zcExportFormatted; });
+    RegisterDefaultExporter();
     auto doc = MakeDocument(400);
     zcLanguage* language = doc->GetDictionary()->GetLanguage(0);
     zsPreviewPageState off;
